The stand-in tests cover the reporting mechanism thinly, although other game tests rely on it. They should also pin down the following:
- what a report carries when no subject or argument is given
- that an answer of zero counts as an answer
- that the full 32 names keep separate answers
- that clearing answers leaves the log alone
- that installing an observer hands back the previous one
- that stand-ins still answer with no observer

The heap check should cover both level heaps, not just heap 1. A wrong number of logged calls should fail cleanly instead of reading past the log.

The stand-in mechanism has a small contract: a report carries a name, a subject and an argument to an observer, and an answer can be set by name. Other game tests probably depend on that contract whenever they run into a part that is not built yet. If the mechanism misbehaves, those tests fail in confusing places or pass for the wrong reason. So I want the contract checked here, directly, beside the tests that already go through real entry points such as Init_Credits and GetPetWithAI.

The first weakness is in the test that compares GsStandinLogNames with the expected list. It uses EXPECT_EQ and then goes straight on to GsStandinLog()[0], [1] and [2]. If a stand-in stopped reporting and the log held two calls, the comparison would fail, but the test would carry on and index a third element that does not exist. ASSERT_EQ makes the same comparison and stops there, so the failure stays readable. The check is no weaker, and the lines after it run only when the four names match.

The heap test is the one whose gap matters most to me. It makes heap 1 current, calls GetPetWithAI(false), expects heap 1 to be current again and expects the observer to have seen heap 0. Suppose the report switched to heap 0 and then always selected heap 1 instead of the heap it found. With the present lines the observer sees 0, the current heap afterwards is 1, and both checks pass. The engine has two level heaps that take turns, so that mistake would hurt exactly when heap 2 is the active one.

Running the same steps for heap 1 and heap 2 closes this. With the mistaken report, the round for heap 2 gives after equal to 1 while current is 2, and the check fails. With a correct report, after is 1 in the first round and 2 in the second, and seen is 0 in both. I set seen back to 0xFF at the start of each round, because otherwise the 0 left by the first round would satisfy the second even if the observer never ran. I leave out heap 0, since a seen value of 0 there would not show that any switch took place.

In that loop I also read the current heap into a local variable and restore the starting heap before any check runs. The present test checks while heap 1 is still current. A passing check is harmless, but a failing one builds a message, and that could allocate from whichever heap is current. Restoring first keeps the test framework off the level heaps and means that a failed round does not leave the wrong heap selected. The heap number goes into the failure message, so it is clear which round went wrong.

For the report itself I call GsStandinReport directly instead of looking for a stand-in that happens to leave out the subject or the argument. Which details each stand-in passes is its own decision, and a test of the defaults should not break when one of them changes. The declared defaults are a null subject and an argument of 0. Three reports cover this: one with only a name, one with a subject, and one with a subject and the argument -7. The negative value also shows that the sign survives the trip to the log.

Answers need a case for zero. GsStandinAnswer promises the answer set for the name, else the absent value given, and CreditsScrollProc shows that an absent value is not always 0, because it gives 1101. An implementation that treated a stored 0 as nothing set would return 1101 for a test that had asked for 0. The new test asks for an unset name with an absent value of 1101 and expects 1101. It then sets 0 and expects 0 from the same question. I ask GsStandinAnswer directly, so the result does not depend on how any particular stand-in uses its answer.

The table of answers is declared to hold at most 32 names, so the useful boundary is exactly 32. I give the names N00 to N31 the values 100 to 131 and read every one back, which catches both a limit that is one too low and entries that overwrite each other. Then I set N00 again to 7 while the table is full. That replaces an existing name and adds no new one, so it has to work, and N31 must still give 131. I do not test a 33rd name, because the contract does not say what happens to it.

The names in that test are string literals in a static array, not strings built in a loop. The mechanism keeps the pointer and does not copy the text, so a temporary std::string would leave it with a dangling pointer. Spelling out 32 short names is a little clumsy, but it respects the rule that the name is a literal.

The test that clears the answers ends once GetCharacterAt(0) gives null again. It says nothing about the log, although clearing answers and emptying the log are separate operations. Counting the logged calls after the clear settles this: GetCharacterAt must appear twice and Inventory::Save once. If clearing also emptied the log, GetCharacterAt would be counted once and Inventory::Save not at all.

Two observer rules also need a test. GsSetStandinObserver returns the observer it replaces, which is what allows a test to install its own and put the recorder back. I replace the recorder with a counting function, report once, and expect a count of 1 and an empty log. Then I put the recorder back, expect to receive the counter, and report again: the count stays at 1 and the log holds just Recorded. The second rule is that a report does nothing without an observer. With null installed, IsEngaged must still give the answer that was set, and the log must stay empty.

I include the report header directly, along with the standard headers for int32_t, std::string and std::vector, because the tests now use those declarations themselves and should not rely on the log helper to bring them in. The observers stay lambdas without captures, since GsStandinObserver is a plain function pointer, so the counter has to be a static local. It is set to 0 at the start of its test, so that repeating the test in one process still gives 1. Nothing outside the tests has to change, because each expectation follows from the declared contract.

@@ -13,12 +13,17 @@
 #include "game/shell/gs_object_behaviours.h"
 #include "game/shell/gs_quest_manager.h"
 #include "game/shell/gs_signin.h"
+#include "game/shell/gs_standin_report.h"
 #include "tests/support/gs_standin_log.h"
 
 #include "engine/platform/r0_memory.h"
 #include "engine/scene/ob_base.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 class GsStandinsTest : public ::testing::Test {
   protected:
@@ -40,12 +45,27 @@
     EXPECT_FALSE(engagement.IsEngaged());
     const std::vector<std::string> expected = {
         "Init_Credits", "CreditsBoardInit", "CreditsScrollProc", "EngagementInterface::IsEngaged"};
-    EXPECT_EQ(GsStandinLogNames(), expected);
+    ASSERT_EQ(GsStandinLogNames(), expected);
     EXPECT_EQ(GsStandinLog()[0].subject, &info);
     EXPECT_EQ(GsStandinLog()[0].argument, 5);
     EXPECT_EQ(GsStandinLog()[1].subject, &object);
     EXPECT_EQ(GsStandinLog()[1].argument, 4);
     EXPECT_EQ(GsStandinLog()[2].argument, 9);
+}
+
+TEST_F(GsStandinsTest, AReportCarriesWhatItWasGiven) {
+    const int32_t record = 0;
+    GsStandinReport("Bare");
+    GsStandinReport("WithSubject", &record);
+    GsStandinReport("WithBoth", &record, -7);
+    const std::vector<std::string> expected = {"Bare", "WithSubject", "WithBoth"};
+    ASSERT_EQ(GsStandinLogNames(), expected);
+    EXPECT_EQ(GsStandinLog()[0].subject, nullptr);
+    EXPECT_EQ(GsStandinLog()[0].argument, 0);
+    EXPECT_EQ(GsStandinLog()[1].subject, &record);
+    EXPECT_EQ(GsStandinLog()[1].argument, 0);
+    EXPECT_EQ(GsStandinLog()[2].subject, &record);
+    EXPECT_EQ(GsStandinLog()[2].argument, -7);
 }
 
 TEST_F(GsStandinsTest, AnswerWhatATestSet) {
@@ -65,6 +85,31 @@
     EXPECT_EQ(BuildObjectData().SaveObjects(), 0);
     GsStandinClearAnswers();
     EXPECT_EQ(GetCharacterAt(0), nullptr);
+    // Clearing the answers leaves the log alone: the calls made before it are still there.
+    EXPECT_EQ(GsStandinLogCount("GetCharacterAt"), 2);
+    EXPECT_EQ(GsStandinLogCount("Inventory::Save"), 1);
+}
+
+TEST_F(GsStandinsTest, AnAnswerOfZeroIsStillAnAnswer) {
+    EXPECT_EQ(GsStandinAnswer("Zero", 1101), 1101);
+    GsStandinSetAnswer("Zero", 0);
+    EXPECT_EQ(GsStandinAnswer("Zero", 1101), 0);
+}
+
+TEST_F(GsStandinsTest, AFullTableKeepsEveryAnswerApart) {
+    // Literals, because the names are kept and not copied.
+    static const char* const names[32] = {
+        "N00", "N01", "N02", "N03", "N04", "N05", "N06", "N07", "N08", "N09", "N10",
+        "N11", "N12", "N13", "N14", "N15", "N16", "N17", "N18", "N19", "N20", "N21",
+        "N22", "N23", "N24", "N25", "N26", "N27", "N28", "N29", "N30", "N31"};
+    for (int32_t i = 0; i < 32; ++i)
+        GsStandinSetAnswer(names[i], 100 + i);
+    for (int32_t i = 0; i < 32; ++i)
+        EXPECT_EQ(GsStandinAnswer(names[i], -1), 100 + i) << names[i];
+    // Setting a name again replaces its answer and needs no further place.
+    GsStandinSetAnswer(names[0], 7);
+    EXPECT_EQ(GsStandinAnswer(names[0], -1), 7);
+    EXPECT_EQ(GsStandinAnswer(names[31], -1), 131);
 }
 
 TEST_F(GsStandinsTest, TheObserverRunsOnHeapZero) {
@@ -73,13 +118,39 @@
     static R0HeapIndex seen = 0xFF;
     GsSetStandinObserver([](const GsStandinCall&) { seen = R0MemGetCurrentHeap(); });
     const R0HeapIndex heap = R0MemGetCurrentHeap();
-    // With heap 1 current, a seen value of 0 can only come from a switch around the observer, and
-    // the check after the call proves the switch is undone.
-    R0MemSetCurrentHeap(1);
-    GetPetWithAI(false);
-    EXPECT_EQ(R0MemGetCurrentHeap(), 1);
-    R0MemSetCurrentHeap(heap);
-    EXPECT_EQ(seen, 0);
+    // With a level heap current, a seen value of 0 can only come from a switch around the observer,
+    // and the heap read after the call proves the switch is undone. Both level heaps take a turn,
+    // so a switch back to a fixed heap fails. The checks wait until the starting heap is back.
+    for (const uint32_t current : {1u, 2u}) {
+        seen = 0xFF;
+        R0MemSetCurrentHeap(current);
+        GetPetWithAI(false);
+        const R0HeapIndex after = R0MemGetCurrentHeap();
+        R0MemSetCurrentHeap(heap);
+        EXPECT_EQ(after, current) << "heap " << current;
+        EXPECT_EQ(seen, 0) << "heap " << current;
+    }
+}
+
+TEST_F(GsStandinsTest, SettingAnObserverGivesBackTheOneReplaced) {
+    static int32_t calls;
+    calls = 0;
+    const GsStandinObserver counter = [](const GsStandinCall&) { ++calls; };
+    const GsStandinObserver recorder = GsSetStandinObserver(counter);
+    GsStandinReport("Counted");
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(GsStandinLog().empty());
+    EXPECT_EQ(GsSetStandinObserver(recorder), counter);
+    GsStandinReport("Recorded");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(GsStandinLogNames(), std::vector<std::string>{"Recorded"});
+}
+
+TEST_F(GsStandinsTest, AnswerWithoutAnObserver) {
+    GsSetStandinObserver(nullptr);
+    GsStandinSetAnswer("EngagementInterface::IsEngaged", 1);
+    EXPECT_TRUE(EngagementInterface().IsEngaged());
+    EXPECT_TRUE(GsStandinLog().empty());
 }
 
 TEST(GsRunState, ResetsPutTheStartValuesBack) {
